Reading a pixel and painting it white each work out for themselves where the pixel's bytes lie, and each applies the depth's white mask in its own way: one joins the bytes into a value first, the other takes the mask apart byte by byte. packImage likewise spells out the end of its row range twice. If one copy changes without the other, whitened padding could read as ink. Let the code state the pixel's location, the mask's split into bytes and the row range once each. Results must stay the same for every supported depth.

isInk and setWhite are two halves of one rule. setWhite sets the bits of the depth's white mask in a pixel, and isInk reports whether any of those bits is clear. Padding that has been whitened must therefore read back as not ink, and that holds only while both functions agree on which bytes belong to a pixel and which mask bits fall on each byte.

At present nothing in the code ties them together. Both contain the same subspan call, with the offset row * rowBytes + x * bytesPerPixel and two casts of depth.bytesPerPixel to std::size_t. They then part ways on the mask. isInk shifts each byte left by 8 * i, builds a 32-bit value and compares that with depth.white, whereas setWhite shifts depth.white right by 8 * i and ORs the low byte of the result into the pixel. Both are correct, but a reader has to check that the two shifts describe the same byte order.

I want one function that returns the span of a pixel's bytes and another that returns the mask's share for a given byte. setWhite already works on single bytes, so the simpler course is to bring isInk to that form. It walks the bytes and returns true at the first one in which a mask bit is clear, and it returns false when no byte has one. The assembled value is then no longer needed.

The two forms are equivalent because ANDing and comparing treat each bit independently. The full value differs from the mask after the AND exactly when some byte differs from its own share of the mask. The one condition is that the mask has no bits beyond the pixel's bytes, since the new loop would never look at them. The 32-bit entry, with four bytes and the mask 0xFFFFFF, meets it, and the tests give the 16-bit mask as 0x7FFF, which fits in two bytes.

Take a 16-bit pixel with the value 0x7BFF, stored as the bytes 0xFF and 0x7B. The present isInk assembles 0x7BFF, ANDs it with 0x7FFF, gets 0x7BFF again and reports ink because that is not 0x7FFF. With the new lines the shares are 0xFF and 0x7F. The first byte matches, the second gives 0x7B against 0x7F, and the result is again ink. For 0xFFFF the second byte gives 0x7F after the AND, so both forms report white.

The 32-bit depth is the edge case to keep in mind, because the mask's share for the fourth byte is 0. In isInk the comparison for that byte is 0 against 0, so its content can never make a pixel ink. The bytes 0xFF, 0xFF, 0xFF, 0x00 are white under the present lines and stay white. In setWhite, ORing 0 leaves the fourth byte as it was, which is also what happens today. I will say so in the comment on the mask function, since a zero share could otherwise look like a mistake.

An alternative is to go the other way and let setWhite load a value, OR the mask in and store it back. That would need a load and a matching store, so the byte order would still be written in two places. Making the two functions members of DibPixels or PixelDepth would mean touching the header for something only this implementation uses. Free functions in the unnamed namespace are enough, and a const DibPixels& can supply the writable span that setWhite needs, because constness of the struct does not make the span's elements const.

packImage has a smaller repetition of the same sort. It checks firstRow + kImageRows against pixels.rows and later writes the same sum as the loop bound. The check protects the loop only if both are the same number, so I will compute it once, ahead of the checks, and use it in both places. The checks keep their order and still come before any bit is set. The comment at the top of the source also describes a pixel as forming a little-endian value, which will no longer match how isInk works, so it has to describe the bytewise comparison instead.

Callers should notice nothing: the signatures stay, and the program's use of whitenPadding and packImage needs no change. The existing tests already exercise isInk and both refusals of packImage. If I were to add a test, it should clear a single mask bit in each byte of a pixel in turn and expect ink every time, then call setWhite and expect white. For 32 bits it should also confirm that the fourth byte neither affects isInk nor is altered by setWhite.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels of a read-back bitmap and packs the ink of 16 rows into a one-bit image. A pixel's
- * bytes start at row * rowBytes + x * bytesPerPixel and form a little-endian value. A pixel counts
- * as ink when any bit of its depth's white mask is clear. whitenPadding sets the columns past the
- * measured width white, so packImage, which only sets bits for ink, reads them as blank.
+ * bytes start at row * rowBytes + x * bytesPerPixel, lowest byte first, and are tested and set one
+ * by one against the matching byte of the depth's white mask. A pixel counts as ink when any bit
+ * of that mask is clear. whitenPadding sets the columns past the measured width white, so
+ * packImage, which only sets bits for ink, reads them as blank.
  */
 #include "glyphcast/dib_image.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::array<long, 2> kLineHeights{16, 20};
 
+// The bytes of one pixel, lowest first, as a writable view into the bitmap.
+std::span<std::uint8_t> pixelBytes(const DibPixels& pixels, std::size_t row, std::size_t x) {
+    const auto bytesPerPixel = static_cast<std::size_t>(pixels.depth.bytesPerPixel);
+    return pixels.bytes.subspan(row * pixels.rowBytes + x * bytesPerPixel, bytesPerPixel);
+}
+
+// The bits of the white mask that fall on byte `index` of a pixel. This is 0 for the fourth byte
+// at 32 bits, which therefore never makes a pixel ink and is never changed by whitening.
+std::uint8_t whiteByte(const PixelDepth& depth, std::size_t index) {
+    return static_cast<std::uint8_t>(depth.white >> (8 * index));
+}
+
 }  // namespace
 
 std::optional<PixelDepth> pixelDepthFor(int bitsPerPixel) {
@@ -37,21 +50,19 @@
 }
 
 bool DibPixels::isInk(std::size_t row, std::size_t x) const {
-    const auto pixel =
-        bytes.subspan(row * rowBytes + x * static_cast<std::size_t>(depth.bytesPerPixel),
-                      static_cast<std::size_t>(depth.bytesPerPixel));
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < pixel.size(); ++i)
-        value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
-    return (value & depth.white) != depth.white;
+    const auto pixel = pixelBytes(*this, row, x);
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        const std::uint8_t white = whiteByte(depth, i);
+        if ((pixel[i] & white) != white)
+            return true;
+    }
+    return false;
 }
 
 void DibPixels::setWhite(std::size_t row, std::size_t x) {
-    const auto pixel =
-        bytes.subspan(row * rowBytes + x * static_cast<std::size_t>(depth.bytesPerPixel),
-                      static_cast<std::size_t>(depth.bytesPerPixel));
+    const auto pixel = pixelBytes(*this, row, x);
     for (std::size_t i = 0; i < pixel.size(); ++i)
-        pixel[i] |= static_cast<std::uint8_t>(depth.white >> (8 * i));
+        pixel[i] |= whiteByte(depth, i);
 }
 
 void whitenPadding(DibPixels pixels, std::size_t measuredWidth) {
@@ -64,14 +75,15 @@
 
 bool packImage(const DibPixels& pixels, std::size_t firstRow, std::span<std::uint8_t> image) {
     const std::size_t width = pixels.paddedWidth();
+    const std::size_t endRow = firstRow + kImageRows;
     // All three checks come before any bit is set, so a false return leaves the image untouched.
-    const bool fits = firstRow + kImageRows <= pixels.rows &&
+    const bool fits = endRow <= pixels.rows &&
                       pixels.rows * pixels.rowBytes <= pixels.bytes.size() &&
                       image.size() >= imageBytes(width);
     if (!fits)
         return false;
     std::size_t bit = 0;
-    for (std::size_t row = firstRow; row < firstRow + kImageRows; ++row) {
+    for (std::size_t row = firstRow; row < endRow; ++row) {
         for (std::size_t x = 0; x < width; ++x, ++bit) {
             if (pixels.isInk(row, x))
                 image[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
